KvLiveKeyActionName prints only a bare number after the operation, even when that number is a console key, as in lkoTakeKey(136). Whoever reads the log has to look the key up. Show the key's name as well, and keep the existing text in front of it.

KvLiveKeyActionName formats every action the same way, as the operation name with Index in parentheses. That is enough when Index is a position: lkoSelectPreset(4) is readable as it stands. For lkoPressedFeedback, lkoBindJoystick and lkoTakeKey, however, Index holds the raw key number, and the text does not say so. The live page uses this text when it handles a key, so these bare numbers probably end up in its log.

KeyboardKeyName already turns a key number into its name, so the missing piece is knowing which operations carry a key. I put that in one small predicate, OpIndexIsKey. The release rows already have an IndexIsKey flag, but reading it in the name function would not be enough: lkoPressedFeedback is produced on press and should have no release row. Because the predicate and the flag state the same fact for released keys, a static_assert compares them row by row. A later row that passes a raw key under another operation then fails the build and cannot silently print without its name.

I append the name after the closing parenthesis and leave the number in place. Anything that searches for lkoTakeKey(136) still finds it, although a comparison with the whole string would notice the difference, so that still has to be checked in the tests. Key 136 is kkTransitionTake, so an action with lkoTakeKey and 136 gives lkoTakeKey(136) today and will give lkoTakeKey(136) kkTransitionTake. An action with lkoSelectPreset and 4 gives lkoSelectPreset(4) both before and after.

KeyboardKeyName returns an empty string for a number outside the keyboard. In that case the text stays as it is, without a trailing space, so lkoTakeKey with -1 still prints lkoTakeKey(-1). An operation outside the table still prints as ? with its index, because the predicate is false for it. A test should pin down one action for each of the three key operations, one positional action, and the invalid key.

@@ -130,6 +130,19 @@
     "lkoTakeKey",
 };
 
+// The operations whose Index is a raw key number and not a position.
+constexpr bool OpIndexIsKey(TkvLiveKeyOp op) {
+  return op == lkoPressedFeedback || op == lkoBindJoystick || op == lkoTakeKey;
+}
+
+// A row that passes the raw key on must start one of those operations, and no other row may.
+constexpr bool RowsAgreeOnKeyIndex() {
+  for (const TKeyRow& row : kReleaseMap)
+    if (row.IndexIsKey != OpIndexIsKey(row.Op)) return false;
+  return true;
+}
+static_assert(RowsAgreeOnKeyIndex(), "IndexIsKey must match the operations that carry a key");
+
 }  // namespace
 
 TkvLiveKeyAction KvLiveKeyAction(TEditMode mode, int key, bool pressed) {
@@ -160,5 +173,10 @@
   // An op outside the table prints as ?. For example, lkoSelectPreset with index 4 gives
   // lkoSelectPreset(4).
   const char* name = action.Op >= 0 && action.Op < int(kOpNames.size()) ? kOpNames[action.Op] : "?";
-  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(action.Index);
+  const QString text = QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(action.Index);
+  if (!OpIndexIsKey(action.Op)) return text;
+  // The key's name follows, as in lkoTakeKey(136) kkTransitionTake. A number outside the keyboard
+  // has no name and leaves the text as it is.
+  const QString keyName = KeyboardKeyName(action.Index);
+  return keyName.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, keyName);
 }
